In the prompt comment editor, a stored link to a prompt or category that its list does not show leaves no trace on screen, yet an Update drops it. The lists also show only part of their rows, so it is hard to tell how many are ticked. Beside each list's heading, show how many rows are ticked out of how many, and how many links of the loaded comment have no row, with their numbers and the consequence of an Update in the tooltip. Keep this current through ticking, loading, "New" and Update. What is stored must not change, and no new question should appear.

The weakness sits in how links become ticks. TickLinks walks the links of one comment code and hands each linked number to TickRow, which ticks the first row with that text. When no row has the text, TickRow simply falls out of its loop. It returns void, so TickLinks never learns that a link found no row, and neither does the user.

That silence matters because of what a save does. A save replaces every link of the code by the ticks of the two lists, and the comment in Form_Load says outright that a save would drop the links to prompts and categories not listed. The code already holds Update back when a list could not be read. A list that was read in full can still lack a row for a link, for instance when the linked category no longer exists, and then nothing tells the user.

The second gap is smaller and has the same remedy. ListView1 is 2160 twips high and ListView2 is 1800, so a list of any length shows only some of its rows at once. TickedCount already knows how many are ticked, but only AllRows and "New" use the number. A user who wants to check the links before pressing Update has to scroll and count.

Take a prompt list with rows 3, 5 and 7, and a comment 12 with links to 3, 7 and 99. Under the present lines rows 3 and 7 are ticked and 99 disappears without a word. Under the new lines the same two rows are ticked and the note beside the heading reads "2/3, 1 unlisted". Its tooltip says that comment 12 also has links this list does not show, names 99, and says that an update would remove them. If the link to 99 did not exist, the note would read "2/3 ticked" and the tooltip would be empty.

I considered writing the unlisted links back on save instead. That would change what Update stores, and the program states plainly that the ticks of the two lists replace all links of a code. I also considered extra rows for the missing numbers, but those would change the row counts and what "All" ticks. A message box on loading would interrupt everyone who steps through comments with the arrows. A passive note informs the user and leaves the stored result alone.

The note needs some state per list: the label, the numbers without a row and the comment they belong to. The window's class is declared in its header and I want to leave that alone, so the state goes into a small QTreeWidget subclass, TickList, local to this source file. Four of the helpers that took a list as their first parameter, TickAll, TickedCount, TickRow and TickLinks, become its member functions. MakeList creates every list of this window, so a static_cast from the declared QTreeWidget pointer is sound, and one helper, Ticks, holds that cast.

The note has to follow a tick made by hand, so TickList listens to its own itemChanged signal and counts again when column 0 changes. For bulk work that would mean counting the whole list once per row. TickAll therefore blocks the list's signals and writes the note once at its end. AddTickRow also blocks them while it sets up a row, and Form_Load writes both notes after the reads. QSignalBlocker stops only the signals of the list widget, not those of its model, so the view should still repaint as usual.

TickLinks does not block the signal. TickRow already scans the list once for each link, so another scan for the count does not change the order of the cost. It also means that a walk that throws half-way leaves a count that matches the ticks on screen. The unlisted numbers are gathered in a local QStringList and reach the member only after the walk has ended. A failed walk therefore reports none, and GetPRomptC records such a failure in unreadComment_, which holds Update back.

Old information must not stand beside a new comment. GetPRomptC clears the ticks before each read of links and outside it, so that a failed read leaves no ticks of the previous comment behind. ClearTicks now drops the unlisted numbers at that same point. This also covers the early return of TickLinks when the code has no links at all, since the numbers are already gone by then.

"New" treats the lists differently, and the note has to respect that. The prompts are cleared completely. The categories keep the ticks of the comment shown before, or are all ticked when there are none. The kept ticks are meant for the new comment, but the unlisted links belong to the old one, so ListView2 forgets those numbers and keeps its ticks. With two of four categories ticked and one unlisted, the note goes from "2/4, 1 unlisted" to "2/4 ticked".

After a successful Update outside new-entry mode the comment stays on show. Its stored links are now exactly the ticked rows, so both lists forget their unlisted numbers before the check of PromptCommentsNewEntryMode. A refused save probably returns before that point, and then the warning rightly stays. "All" changes only ticks, so it must not clear the unlisted count, and TickAll leaves that member untouched.

The user can type another code without loading it, and then the note still speaks of the comment last read. I put that comment's code into the tooltip, so its sentence stays true whatever the code box holds. If a list itself could not be read in full, links to the missing rows count as unlisted too. That is accurate, and the tooltip's conditional wording still fits because Update is disabled in that state.

Space is tight. The heading labels end at 3120 twips and the "All" buttons start at 4560, so the note sits at 3150 with a width of 1380, right-aligned and in the label font without bold. That is why the text is as short as "2/3, 1 unlisted" and the numbers go into the tooltip. The same sentence is set as the accessible description, so it does not depend on hovering with a mouse. The existing controls keep their places.

Tests should load a comment with one link that has a row and one that has none, and check the note's text and that the tooltip names the missing number. They should then change a row's check state directly and expect the count to follow, press "All" and expect the unlisted count to survive, and run Update and "New" and expect it to be gone. A link table holding the same unlisted number twice for one code should count it once. The stored links after a save need checking as well, because they must be the same as today.

@@ -5,6 +5,8 @@
  * ticks back in one transaction, and it is held back while unreadLists_ or unreadComment_ records
  * a failed read, because it would otherwise replace links that were never shown. The lists must
  * therefore be filled before a comment is loaded, since ticks can only land on rows that exist.
+ * The note beside each list's heading counts the ticks, and the stored links that have no row to
+ * land on, because Update does not write those back.
  */
 #include "tables/edit_tables_prompt_comments.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -49,58 +52,135 @@
   // Passing the list to the constructor appends the row. Column 0 must hold the prompt or category
   // code, because TickRow finds rows by it and the save stores it as the link.
   auto* row = new kit::TextSortItem(list);
+  // Form_Load writes the list's note once all rows are in, so the texts set here do not each have
+  // the whole list counted again.
+  const QSignalBlocker blocker(list);
   row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
   for (int c = 0; c < texts.size(); ++c) row->setText(c, texts[c]);
   row->setCheckState(0, Qt::Unchecked);
   return row;
 }
 
-void TickAll(QTreeWidget* list, bool ticked) {
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-  }
-}
-
-// Compared with the row count by AllRows, and with zero by "New" to see whether there is any
-// category choice to carry over.
-int TickedCount(const QTreeWidget* list) {
-  int n = 0;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++n;
-  }
-  return n;
-}
-
-// Ticks the first row whose text is `code`; a code that the list does not
-// show ticks nothing.
-void TickRow(QTreeWidget* list, const QString& code) {
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    if (list->topLevelItem(i)->text(0) == code) {
-      list->topLevelItem(i)->setCheckState(0, Qt::Checked);
-      return;
-    }
-  }
-}
-
-// Ticks the rows of `list` that the links of `code` on `links` name in `field`.
-void TickLinks(QTreeWidget* list, dao::Recordset& links, const QString& field, const QString& code) {
-  // The index brings the links of one code together, so Seek lands on the first of them and
-  // MoveNext reaches the rest. With links 12/3, 12/7 and 13/1 and the code 12, rows 3 and 7 are
-  // ticked and the walk ends at 13.
-  links.SetIndex(QStringLiteral("CommentCode"));
-  links.Seek(QStringLiteral("="), {dao::Variant(code)});
-  if (links.NoMatch()) return;
-  while (links.HasCurrent()) {
-    // Seek only sets the starting row; without this test the walk would run on into the links of
-    // the following codes.
-    if (links.Get("Comment Code").toString() != code) break;
-    TickRow(list, links.Get(field).toString());
-    links.MoveNext();
-  }
-}
-
-QTreeWidget* MakeList(QWidget* parent, const char* name, const QStringList& headers) {
-  auto* list = new QTreeWidget(parent);
+// A list with a tick box in each row, together with the note beside its heading. The note counts
+// the ticks, because the list shows only some of its rows at a time, and the links of the comment
+// last read that name no row, because a save does not write those back.
+class TickList : public QTreeWidget {
+ public:
+  TickList(QWidget* parent, QLabel* note) : QTreeWidget(parent), note_(note) {
+    // Covers the ticks set by hand and those set one at a time by TickRow.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+      if (column == 0) ShowNote();
+    });
+  }
+
+  // Leaves the unlisted links as they are, since "All" does not change what is stored.
+  void TickAll(bool ticked) {
+    // The note is written once at the end and not for each row.
+    const QSignalBlocker blocker(this);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowNote();
+  }
+
+  // Compared with the row count by AllRows, and with zero by "New" to see whether there is any
+  // category choice to carry over; the note shows it.
+  int TickedCount() const {
+    int n = 0;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      if (topLevelItem(i)->checkState(0) == Qt::Checked) ++n;
+    }
+    return n;
+  }
+
+  // Drops the unlisted links from the note and keeps the ticks.
+  void ForgetUnlisted() {
+    unlisted_.clear();
+    ShowNote();
+  }
+
+  // Leaves nothing of the comment shown before.
+  void ClearTicks() {
+    unlisted_.clear();
+    TickAll(false);
+  }
+
+  // Ticks the rows that the links of `code` on `links` name in `field`, and keeps the names that
+  // no row has for the note.
+  void TickLinks(dao::Recordset& links, const QString& field, const QString& code) {
+    // The index brings the links of one code together, so Seek lands on the first of them and
+    // MoveNext reaches the rest. With links 12/3, 12/7 and 13/1 and the code 12, rows 3 and 7 are
+    // ticked and the walk ends at 13.
+    links.SetIndex(QStringLiteral("CommentCode"));
+    links.Seek(QStringLiteral("="), {dao::Variant(code)});
+    if (links.NoMatch()) return;
+    QStringList unlisted;
+    while (links.HasCurrent()) {
+      // Seek only sets the starting row; without this test the walk would run on into the links of
+      // the following codes.
+      if (links.Get("Comment Code").toString() != code) break;
+      const QString name = links.Get(field).toString();
+      if (!TickRow(name) && !unlisted.contains(name)) unlisted.append(name);
+      links.MoveNext();
+    }
+    // Reached only when the walk did not fail, so the note never gives a part of the unlisted
+    // links for all of them.
+    comment_ = code;
+    unlisted_ = unlisted;
+    ShowNote();
+  }
+
+ private:
+  // Ticks the first row whose text is `code`; false when the list does not
+  // show that code.
+  bool TickRow(const QString& code) {
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      if (topLevelItem(i)->text(0) == code) {
+        topLevelItem(i)->setCheckState(0, Qt::Checked);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // "2/3 ticked", or "2/3, 1 unlisted" with the numbers in the tooltip: there is little room
+  // between the heading and the "All" button.
+  void ShowNote() {
+    QString text = QStringLiteral("%1/%2").arg(TickedCount()).arg(topLevelItemCount());
+    QString detail;
+    if (unlisted_.isEmpty()) {
+      text += QStringLiteral(" ticked");
+    } else {
+      text += QStringLiteral(", %1 unlisted").arg(unlisted_.size());
+      // Names the comment, because another code may have been typed since it was read.
+      detail = QStringLiteral("Comment ") + comment_ + QStringLiteral(" also has links that this list does not show: ") +
+               unlisted_.join(QStringLiteral(", ")) +
+               QStringLiteral(". An update of the comment would remove them.");
+    }
+    note_->setText(text);
+    note_->setToolTip(detail);
+    note_->setAccessibleDescription(detail);
+  }
+
+  QLabel* note_;
+  QString comment_;       // the comment that unlisted_ belongs to
+  QStringList unlisted_;  // the linked numbers that no row has
+};
+
+// The window declares its lists as plain tree widgets; MakeList makes each of them a TickList.
+TickList& Ticks(QTreeWidget* list) { return *static_cast<TickList*>(list); }
+
+// Makes a list and its note, which stands at `noteTop` between the heading and the "All" button.
+QTreeWidget* MakeList(QWidget* parent, const char* name, const char* noteName, int noteTop,
+                      const QStringList& headers) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(noteName));
+  QFont noteFont = kit::BoldLabelFont();
+  noteFont.setBold(false);
+  note->setFont(noteFont);
+  note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  kit::Place(note, 3150, noteTop, 1380, 255);
+  auto* list = new TickList(parent, note);
   list->setObjectName(QString::fromLatin1(name));
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -185,7 +265,8 @@
   Command1->setAutoDefault(false);
   Command1->setAccessibleDescription(QStringLiteral("tick every row available while auditing"));
   kit::Place(Command1, 4560, 2610, 720, 300);
-  ListView1 = MakeList(client, "ListView1", {QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Type")});
+  ListView1 = MakeList(client, "ListView1", "TickNote1", 2640,
+                       {QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Type")});
   ListView1->header()->setSectionsClickable(true);
   ListView1->setColumnWidth(0, kit::Px(1000));
   ListView1->setColumnWidth(1, kit::Px(3000));
@@ -198,7 +279,7 @@
   Command2->setAutoDefault(false);
   Command2->setAccessibleDescription(QStringLiteral("tick every category"));
   kit::Place(Command2, 4560, 5190, 720, 300);
-  ListView2 = MakeList(client, "ListView2", {QStringLiteral("Number"), QStringLiteral("Name")});
+  ListView2 = MakeList(client, "ListView2", "TickNote2", 5220, {QStringLiteral("Number"), QStringLiteral("Name")});
   kit::SetCheckColumnWidth(ListView2, 0, kit::Px(1000));  // the code beside its tick box
   kit::Place(ListView2, 120, 5520, 5160, 1800);
 
@@ -277,6 +358,8 @@
     if (!unreadLists_ && common::IsUnreadBuilding(e)) unreadLists_ = e;
   }
   ui::SetMousePointer(ui::Pointer::Default);
+  // Written after a failed read too, so that each note counts the rows that are there.
+  for (QTreeWidget* list : {ListView1, ListView2}) Ticks(list).ForgetUnlisted();
   // A save would drop the links to the prompts and categories not listed.
   FollowUnread();
   if (unreadLists_) ReportUnread();
@@ -347,13 +430,17 @@
     Text1_2->SetStoredText(comments.Get("PC Description").toString());
   });
   // The comment's prompts ticked in the prompt list.
-  TickAll(ListView1, false);
-  // The ticks are cleared before this step and outside it, so a failed read leaves no ticks of the
-  // previously shown comment standing under the new code.
-  read([&] { TickLinks(ListView1, database::Cursor(database::TblCommentsPrompts), QStringLiteral("Prompt"), code); });
+  Ticks(ListView1).ClearTicks();
+  // The ticks are cleared before this step and outside it, so a failed read leaves no ticks and no
+  // unlisted links of the previously shown comment standing under the new code.
+  read([&] {
+    Ticks(ListView1).TickLinks(database::Cursor(database::TblCommentsPrompts), QStringLiteral("Prompt"), code);
+  });
   // The comment's categories ticked in the category list.
-  TickAll(ListView2, false);
-  read([&] { TickLinks(ListView2, database::Cursor(database::TblCommentsCategory), QStringLiteral("Category"), code); });
+  Ticks(ListView2).ClearTicks();
+  read([&] {
+    Ticks(ListView2).TickLinks(database::Cursor(database::TblCommentsCategory), QStringLiteral("Category"), code);
+  });
   // The record always describes the comment now shown: a full read clears an older failure and
   // lets Update back in, a failed one stores the code with the error for the message.
   unreadComment_.reset();
@@ -451,7 +538,8 @@
   // One unticked row is enough to tick them all; only a fully ticked list is cleared. With 3 of 5
   // ticked the result is 5, with 5 of 5 it is none. An empty list compares 0 with 0 and nothing
   // happens.
-  TickAll(list, TickedCount(list) < list->topLevelItemCount());
+  TickList& ticks = Ticks(list);
+  ticks.TickAll(ticks.TickedCount() < ticks.topLevelItemCount());
 }
 
 void EditTables_PromptComments::Command1_Click() { AllRows(ListView1); }
@@ -498,10 +586,12 @@
   Text1_0->clear();
   Text1_1->clear();
   Text1_2->clear();
-  TickAll(ListView1, false);
+  Ticks(ListView1).ClearTicks();
   // A new comment keeps the categories of the one shown before, or takes
-  // every category.
-  if (TickedCount(ListView2) == 0) TickAll(ListView2, true);
+  // every category. The unlisted links stay with the comment shown before.
+  TickList& categories = Ticks(ListView2);
+  categories.ForgetUnlisted();
+  if (categories.TickedCount() == 0) categories.TickAll(true);
   Text1_0->setFocus();
 }
 
@@ -580,6 +670,8 @@
     return false;
   }
   ui::SetMousePointer(ui::Pointer::Default);
+  // The stored links are now the ticked rows, so the comment has none left without a row.
+  for (QTreeWidget* list : {ListView1, ListView2}) Ticks(list).ForgetUnlisted();
   // In new-entry mode the window is emptied for the next comment, whose categories start as those
   // just saved; otherwise the saved comment stays on show.
   if (PromptCommentsNewEntryMode == program::FlagOn) SkinButton2_Click();
